When the window test fixture fails to set something up, it says too little or nothing at all. A settings or test file that cannot be written gives a fixed sentence without path or cause, and a small write the disk refuses can pass as a success. A missing temporary home directory, or a HOME that cannot be set or restored, goes unnoticed. An unexposed window gives no details. We want these failures to be caught, with the path or state involved and the known cause, so that a broken machine is not mistaken for a broken program. A HOME that cannot be restored should only produce a warning.

The fixture prepares the ground for the window tests: a temporary home directory, a settings file, test images and a shown window. If one of these steps goes wrong, the test that follows judges the program on false premises. I therefore want each of these steps either to succeed or to stop the test with a message that somebody can act on.

The most serious defect is in the two file writers. `WriteSettings` and `MakeFile` both test `file.open` and then compare the result of `file.write(bytes)` with `bytes.size()`. The comment in `WriteSettings` promises that a short write counts as a failure. However, `QFile` buffers small writes, so `write` reports the full count once the bytes are in its own buffer. The bytes reach the system later, when the local `QFile` is destroyed, and at that point nobody looks at the result.

Take `WriteSettings("[First]\na=1\n")`, which passes 12 bytes, on a device with no space left. At present `open` can succeed, `write` returns 12, the comparison finds no difference and the function returns normally. The test then starts the window on an empty settings file. With the new code the explicit `flush()` returns false, and the exception reads something like "cannot write the settings file /tmp/t-AbC123/quordev.conf: No space left on device". The part after the colon is whatever `errorString()` supplies.

The flush has to be explicit. Calling `close()` and checking `error()` afterwards looks equivalent, but `close()` is documented to ignore errors from its flush, and closing a `QIODevice` also clears the error string. Opening the file with `QIODevice::Unbuffered` would be another way, but it changes how the bytes are written, whereas `flush()` only adds the missing check. I read the reason straight after the failed call, while the file is still open.

Both writers contain the same three steps, so I put them into one local function, `WriteWholeFile`, which takes the path, the bytes and the opening words of the message. Its three checks are separate because they fail for different reasons: the file does not open, `write` returns another count than the one requested, or the flush fails. In the second case the message gives the returned value next to the requested size. I report the returned value as it is, since -1 signals an error and says nothing about how many bytes got through.

The constructor has a quieter problem. It never asks whether `FHome` exists. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, so HOME is set to an empty value. The settings path, which is the home path followed by "/quordev.conf", then becomes "/quordev.conf" in the root directory. Under the new code the constructor stops with "cannot create a temporary home directory" and the reason from `FHome.errorString()`.

The order inside the constructor matters, because a constructor that throws gets no matching destructor call. Anything changed before the throw would stay changed for the rest of the process. For that reason the directory check comes first, and the check on `qputenv` comes before `SetErrorPresenter` and `TOpenDialog::SetChooser` install lambdas that capture `this`. If `qputenv` fails, the old HOME is still in place, and going on would probably let the window work on the settings of whoever runs the tests. Throwing at that point leaves no hook behind that refers to a dead fixture.

The destructor ignores the results of `qputenv` and `qunsetenv` as well. Throwing there is not an option, since destructors are `noexcept` by default and a throw would terminate the process. I collect the result of whichever call applies and print a `qWarning` with the path that HOME still names. The distinction between an unset HOME and an empty one stays as it is, because `FHadHome` still chooses between the two calls.

`Create` already throws when the window is not exposed, but "the main window was not exposed" gives no lead. The call returns no window when it throws, so a test that the exception ends never gets to inspect the one left in `Window`. I add the platform plugin name, whether the widget is visible, and its size. On an offscreen run this could read "the main window was not exposed: platform plugin offscreen, visible, size 640x480". If the message box hook has already collected texts in `Errors`, they go into the message too, because a start-up error may well explain the missing window.

The fixture's callers should need no changes. The signatures stay the same, `MakeFile` still returns the path it wrote, and the exception type remains `std::runtime_error`. The three existing messages keep their opening words and only gain details after them. A test that compares the full `what()` text would notice the difference; I think that is unlikely, but it should be checked with a search. Calls such as `f.Load(f.MakeFile(...))` in the upload benchmark get the same path as before whenever the write succeeds.

Two details of the message building deserve care. A path or a system message may contain a percent sign, and chained `arg` calls could take it for a placeholder. The functions that combine a path with a reason therefore pass their strings to a single multi-argument `arg` call, which substitutes them all at once. An empty byte array also has to remain valid input: `write` returns 0, which equals the size, and the flush has nothing to send, so the result is an empty file as today.

On Linux a test can pin down the buffered case without filling a disk. It links `quordev.conf` in the fixture's home to `/dev/full`, calls `WriteSettings` with a few bytes, and expects a `std::runtime_error` whose text contains `SettingsPath()`. The same trick works for `MakeFile` with another name. A second test can point TMPDIR at a directory that does not exist, expect the fixture's constructor to throw, and then check that HOME still has its earlier value. The remaining failures, such as a refused `qputenv`, are hard to provoke, and I would leave them to review.

@@ -2,15 +2,46 @@
  * Runs the main window under a temporary HOME, sends error texts into Errors and makes the file
  * dialog answer with FAnswer. The destructor tears these down in reverse order and restores HOME,
  * or unsets it if it had not been set.
+ *
+ * A home directory, a file or a window that cannot be set up raises std::runtime_error with what
+ * failed and why. The destructor must not throw; it warns when HOME cannot be restored.
  */
 #include "support/Window.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QTest>
 
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+[[noreturn]] void ThrowFailure(const QString& failure, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(failure, reason).toStdString());
+}
+
+// Writes the whole file or throws; the error text is the given failure, the path and the reason.
+void WriteWholeFile(const QString& path, const QByteArray& bytes, const QString& failure)
+{
+    const QString failureAtPath = QStringLiteral("%1 %2").arg(failure, path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowFailure(failureAtPath, file.errorString());
+    // A short write counts as a failure, just as a failed open does.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        ThrowFailure(failureAtPath,
+                     QStringLiteral("write returned %1 for %2 bytes, %3")
+                         .arg(QString::number(written), QString::number(bytes.size()), file.errorString()));
+    // QFile buffers small writes, so a full disk may show only here; closing ignores the error.
+    if (!file.flush())
+        ThrowFailure(failureAtPath, file.errorString());
+}
+
+}  // namespace
 
 QByteArray SavedSettingsFor(const QString& path)
 {
@@ -21,10 +52,16 @@
 
 WindowFixture::WindowFixture()
 {
+    // Both checks come before the hooks are set: when a constructor throws, no destructor runs to
+    // undo them. Without a directory path() is empty and the settings would lie in the root.
+    if (!FHome.isValid())
+        ThrowFailure(QStringLiteral("cannot create a temporary home directory"), FHome.errorString());
     // Kept apart from the value so that the destructor can tell an unset HOME from an empty one.
     FHadHome = qEnvironmentVariableIsSet("HOME");
     FOldHome = qgetenv("HOME");
-    qputenv("HOME", FHome.path().toUtf8());
+    if (!qputenv("HOME", FHome.path().toUtf8()))
+        ThrowFailure(QStringLiteral("cannot point HOME at %1").arg(FHome.path()),
+                     QStringLiteral("the environment refused the value"));
     SetErrorPresenter([this](const QString& text) { Errors.append(text); });
     TOpenDialog::SetChooser([this](const TOpenDialog&) { return FAnswer; });
 }
@@ -38,10 +75,9 @@
     IniFile.reset();
     SetErrorPresenter({});
     TOpenDialog::SetChooser({});
-    if (FHadHome)
-        qputenv("HOME", FOldHome);
-    else
-        qunsetenv("HOME");
+    const bool restored = FHadHome ? qputenv("HOME", FOldHome) : qunsetenv("HOME");
+    if (!restored)
+        qWarning("WindowFixture: cannot restore HOME, it still names %s", qUtf8Printable(FHome.path()));
 }
 
 TForm4& WindowFixture::Create()
@@ -49,17 +85,23 @@
     Window = CreateMainWindow();
     Window->show();
     // Throws rather than hand back a window that events cannot reach.
-    if (!QTest::qWaitForWindowExposed(Window.get()))
-        throw std::runtime_error("the main window was not exposed");
+    if (!QTest::qWaitForWindowExposed(Window.get())) {
+        // The caller never gets this window, so the text carries what it could have looked at.
+        QStringList state{
+            QStringLiteral("platform plugin %1").arg(QGuiApplication::platformName()),
+            Window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            QStringLiteral("size %1x%2").arg(Window->width()).arg(Window->height()),
+        };
+        if (!Errors.isEmpty())
+            state.append(QStringLiteral("message box texts: ") + Errors.join(QStringLiteral(" | ")));
+        ThrowFailure(QStringLiteral("the main window was not exposed"), state.join(QStringLiteral(", ")));
+    }
     return *Window;
 }
 
 void WindowFixture::WriteSettings(const QByteArray& bytes) const
 {
-    QFile file(SettingsPath());
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the settings file");
+    WriteWholeFile(SettingsPath(), bytes, QStringLiteral("cannot write the settings file"));
 }
 
 QByteArray WindowFixture::ReadSettings() const
@@ -105,8 +147,6 @@
 QString WindowFixture::MakeFile(const QString& name, const QByteArray& bytes) const
 {
     const QString path = FHome.path() + QLatin1Char('/') + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    WriteWholeFile(path, bytes, QStringLiteral("cannot write a test file"));
     return path;
 }
